The posted-message benchmark measures just a window class whose own message map handles the message. Programs often leave a message to a base class's map, and that cost goes unmeasured. Report that case as a separate benchmark, postedInheritedMessages, and keep the existing postedMessages result under its present name so reports stay comparable.

Today postedMessages creates a Counter, and Counter's own message map holds the ON_MESSAGE entry for tick. The lookup can therefore succeed in the map of the window's most derived class. A window class that inherits its handler needs a step from its own map to that of its base class, and no registered benchmark exercises this. A slowdown in that step would not show up in the report.

The smallest window that shows this is a class derived from Counter with an empty message map. For tick, a Counter finds &Counter::OnTick in its own map, under the present lines and the new ones alike. An InheritingCounter finds no entry in its own map and gets the same handler from Counter's map. Both run the same handler, so the difference between the two results should come mainly from the lookup. If the framework caches lookups, which I still have to check, the difference may be close to zero, and that would be useful to know as well.

I make postedMessages a template on the window class instead of copying its body, because two copies could drift apart and then the comparison would mean little. Another choice is to add unrelated entries to Counter's map, but that would measure the length of one map rather than inheritance, and it would change what the existing benchmark measures. BENCHMARK_TEMPLATE on its own would put the template argument into the reported name, so I set both names explicitly. The existing result stays postedMessages/1000000, and the new one becomes postedInheritedMessages/1000000.

The new registration uses the same argument, 1000000, and the same millisecond unit, so the two rows can be read side by side. It comes last, which keeps the order of the existing two. The benchmark run itself is the check here: the new case has to finish, which it can do only if the inherited handler receives the messages. I would not assert a ratio between the two, since timings depend on the machine.

@@ -41,6 +41,17 @@
 END_MESSAGE_MAP()
 // clang-format on
 
+// Its own map is empty, so the handler is found in the map of its base class.
+class InheritingCounter : public Counter {
+protected:
+    DECLARE_MESSAGE_MAP()
+};
+
+// clang-format off
+BEGIN_MESSAGE_MAP(InheritingCounter, Counter)
+END_MESSAGE_MAP()
+// clang-format on
+
 class Receiver : public QObject {
 public:
     long left = 0;
@@ -63,9 +74,11 @@
     tvx::afx::ensureGui();
 }
 
+// Window is Counter or a class derived from it.
+template <class Window>
 void postedMessages(benchmark::State& state) {
     prepare();
-    Counter counter;
+    Window counter;
     // A 10 by 10 window of a newly registered class, there only to receive the messages.
     counter.CreateEx(0, AfxRegisterWndClass(0), "", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr);
     for (auto _ : state) {
@@ -100,6 +113,11 @@
 }
 
 BENCHMARK(postedToolkitEvents)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(postedMessages)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Named here, so that the reports do not show the template arguments.
+BENCHMARK_TEMPLATE(postedMessages, Counter)->Name("postedMessages")->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(postedMessages, InheritingCounter)
+    ->Name("postedInheritedMessages")
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
